When a save dialog has file type filters and the user types a name without an extension, the page gets back exactly what was typed. With a PNG filter selected, typing "shot" yields a file called "shot", which the same filter hides the next time a file is opened. A save should return such a name with the first extension of the selected filter. Names that already have an extension, existing files the user picks, and filters containing a wildcard should behave as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The filters given to a save dialog currently affect only what the chooser lists. The loop over `o.filters` builds a `GtkFileFilter`, adds one pattern per extension and hands the filter to the chooser, and after that the extensions are forgotten. When the user accepts, `on_file_response` copies the strings from `gtk_file_chooser_get_filenames` into `paths` and passes them to `done` unchanged. GTK does not complete names itself, so a name typed without an extension arrives without one.

Take a save with one filter named "PNG" whose extensions are just "png". The user goes to /home/u, types shot and accepts. Under the present lines `done` receives a single path, /home/u/shot. The pattern for "png" requires a dot and the extension, so an open dialog with the same filter does not list that file. With the new behaviour `done` receives /home/u/shot.png.

The page could repair the name itself, but it is badly placed to do so. `PathsFn` carries only paths, so the caller does not learn which filter was selected when the user accepted. The save in `facilities.cpp` takes just a vector of strings in its completion. The dialog backend is the one place that has both the typed name and the selected filter, so the completion of the name belongs here, and the `DialogBackend` interface can stay as it is.

To know the extension at response time, the job has to remember which filter stands for which extension. I record pairs of `GtkFileFilter*` and extension while the filters are built, and compare them by pointer with the result of `gtk_file_chooser_get_filter`. The chooser owns the filters once they are added, and the job holds a reference to the chooser, so these pointers are valid for as long as the job needs them. Comparing by filter name would be weaker, because nothing prevents two filters from having the same name. If GTK reports no selected filter, no pair matches and the typed name is returned unchanged, which is better than guessing.

The extension added is the first one in the filter, so an image filter with "png" and "jpg" gives png. Filters for all files need care, because a page is likely to express them with "*" as the extension, and shot.* would be a nonsensical name. I therefore record no pair for a filter if any of its entries is empty or contains an asterisk. A mixed filter such as "png" and "*" also counts as accepting everything, so it adds nothing.

I only complete names for which `has_extension` is false. It would be possible to force the extension whenever the name does not match the filter, but then photo.jpeg under a PNG filter would become photo.jpeg.png, although the user was explicit. The consequence is that a name like report.v2 is left alone, since `.v2` counts as an extension. A hidden name such as .notes has no extension in the terms of `std::filesystem`, so it would become .notes.png under the PNG filter.

Existing files without an extension are a separate case. If the user selects a file called LICENSE in the list, the chooser asks whether to replace it, because overwrite confirmation is switched on for saves. Turning the path into LICENSE.txt after that would write a different file from the one the user agreed to replace. So a path that already exists is returned as it is, even if the selected filter has an extension to offer.

The overwrite confirmation is also what makes this more than a string concatenation. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser check the name that was typed. If /home/u/shot.png exists and /home/u/shot does not, the chooser sees no conflict and accepts. Returning /home/u/shot.png at that point would let the caller replace a file without the user having been asked. The backend must therefore ask its own question whenever the completed name differs from the typed one and already exists.

GTK 3 has a `confirm-overwrite` signal that looks like a natural hook, but it is not delivered when `GtkFileChooserNative` runs through the desktop portal, so it would work on some systems and not on others. Asking after the response works in both cases. A native dialog is already hidden when it emits its response, so a modal message dialog over the same parent window does not compete with it, and `gtk_native_dialog_get_transient_for` supplies that parent. The safe answer, Cancel, is the default button.

In the second example, shot.png already exists and the user types shot. Today `done` simply gets /home/u/shot. In the new flow a question names shot.png. Replace passes /home/u/shot.png to `done`. Any other answer, including closing the question, shows the chooser again in /home/u with shot.png filled in. I set the folder and the name explicitly before showing it, because I do not want to depend on what the chooser retains while hidden. If the user then accepts that name unchanged, it has an extension, so the chooser's own confirmation covers it. Cancelling the chooser gives the usual empty list.

This changes the lifetime of `FileDialogJob`. Until now every response freed it, but now it has to survive the chooser's response while the question is open. I move the release into `finish_file_job`, which both response handlers call once the outcome is final. It keeps the present order: the completion is moved out, the dialog is unreferenced, the job is deleted, and only then does `done` run, so `done` may still start another dialog. The comments that name `on_file_response` as the place of release have to follow. The question is destroyed with its parent, just as a window would expect, and in that case the completion probably does not run.

Open and folder dialogs must not be affected. Pairs are recorded only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and the response handler skips the completion when the job has none. A save without filters takes the same short route, as does a cancelled save, because its `paths` is empty.

A test should pin down the four outcomes for a typed name: shot becomes shot.png, shot.jpg stays, an existing file without an extension stays, and a wildcard filter adds nothing. It should also check that refusing the question does not call `done`, and that `done` runs exactly once after the final answer. `PresetDialogBackend` answers with queued paths and never builds a chooser, so it cannot exercise any of this. These checks need the GTK backend on a display, or a manual run.

@@ -1,27 +1,86 @@
 /*
  * Implements the dialog backend with GTK: file choosers for open, folder and save, and a modal
  * message box. Each call shows its dialog and returns at once. A heap-allocated job or callback
- * carries the caller's completion through the response signal and is freed there, after which the
- * completion receives the result.
+ * carries the caller's completion to the final response and is freed there, after which the
+ * completion receives the result. A save adds the selected filter's extension to a name typed
+ * without one, and asks first when the completed name belongs to an existing file.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 
 namespace pv::shell {
 namespace {
 
-// Holds the dialog's only reference from creation and the completion; on_file_response releases
+// The extension a save adds while `filter` is selected. The chooser owns the filter, so the
+// pointer is valid as long as the dialog is.
+struct SaveExtension {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// Holds the dialog's only reference from creation and the completion; finish_file_job releases
 // both.
 struct FileDialogJob {
   GtkFileChooserNative* dialog;
   PathsFn done;
+  std::vector<SaveExtension> save_extensions;  // filled for save only
+  std::string completed_path;                  // set while on_replace_response is awaited
 };
 
-// Any response other than accept, such as cancel or closing, gives an empty path list. The
-// completion is moved out and the job freed before it runs, so done may start another dialog
+// The completion is moved out and the job freed before it runs, so done may start another dialog
 // without touching this job.
+void finish_file_job(FileDialogJob* job, std::vector<std::string> paths) {
+  PathsFn done = std::move(job->done);
+  g_object_unref(job->dialog);
+  delete job;
+  done(std::move(paths));
+}
+
+// With a png filter selected, shot becomes shot.png. A name with an extension stays, and so does
+// an existing file, because the chooser has already confirmed replacing exactly that one.
+std::string with_filter_extension(const FileDialogJob& job, const std::string& path) {
+  std::filesystem::path p(path);
+  std::error_code ec;
+  if (p.has_extension() || std::filesystem::exists(p, ec)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.dialog));
+  for (const auto& e : job.save_extensions) {
+    if (e.filter == selected) return path + "." + e.extension;
+  }
+  return path;
+}
+
+// Any answer other than replace shows the chooser again with the completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<FileDialogJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_job(job, {job->completed_path});
+    return;
+  }
+  std::filesystem::path p(job->completed_path);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(job->dialog), p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(job->dialog), p.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog));
+}
+
+void ask_replace(FileDialogJob* job) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->dialog));
+  gchar* name = g_filename_display_basename(job->completed_path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
+}
+
+// Any response other than accept, such as cancel or closing, gives an empty path list.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<FileDialogJob*>(data);
   std::vector<std::string> paths;
@@ -34,10 +93,17 @@
     }
     g_slist_free(files);
   }
-  PathsFn done = std::move(job->done);
-  g_object_unref(job->dialog);
-  delete job;
-  done(std::move(paths));
+  if (!job->save_extensions.empty() && !paths.empty()) {
+    std::string completed = with_filter_extension(*job, paths.front());
+    std::error_code ec;
+    if (completed != paths.front() && std::filesystem::exists(completed, ec)) {
+      job->completed_path = std::move(completed);
+      ask_replace(job);
+      return;
+    }
+    paths.front() = std::move(completed);
+  }
+  finish_file_job(job, std::move(paths));
 }
 
 void run_file_dialog(GtkWindow* parent, GtkFileChooserAction action, const FileDialogOptions& o, PathsFn done) {
@@ -50,6 +116,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Multiple selection is switched off for save even when the options ask for it.
   gtk_file_chooser_set_select_multiple(chooser, o.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
+  // This covers the name as typed; ask_replace covers a name completed after the response.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (o.default_path && !o.default_path->empty()) {
     std::filesystem::path p(*o.default_path);
@@ -66,15 +133,23 @@
       gtk_file_chooser_set_filename(chooser, p.c_str());
     }
   }
+  std::vector<SaveExtension> save_extensions;
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Each extension is turned into a glob by case_free_pattern before being added to the filter.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_free_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // A filter with a wildcard such as "*" accepts any name, so it has no extension to add.
+    const bool wildcard = std::any_of(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+      return ext.empty() || ext.find('*') != std::string::npos;
+    });
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !f.extensions.empty() && !wildcard) {
+      save_extensions.push_back({filter, f.extensions.front()});
+    }
   }
-  // The job is freed only in on_file_response, so it lives until the dialog responds.
-  auto* job = new FileDialogJob{dialog, std::move(done)};
+  // The job is freed only in finish_file_job, so it lives until the final response.
+  auto* job = new FileDialogJob{dialog, std::move(done), std::move(save_extensions), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
